When the pager's size changes, its pages are reframed but the scroll position stays where the old size put it, so the screen can show parts of two groups. After a resize, the active group's page should still be the one in view, and an open pattern-edit panel should stay fully revealed.

resizeControllers lays out the content again and gives each page, and on phones each panel, a new frame, but it leaves the content offset of viewsContainer_ alone. The horizontal offset is the page index times the pager width, so it depends on the size just as the frames do. Suppose group 2 is active and the pager goes from 768 to 1024 points wide. The offset stays at 1536 while the page now starts at 2048, so the screen shows half of page 1 and half of page 2. With the change, x becomes 2 * 1024 = 2048 and page 2 fills the width.

I put the correction at the end of resizeControllers because that is where the frames change. Calling navigateToViewAtIndex is not an alternative: it probably ignores a request for the index that is already active, and a resize should not be announced as a group change. When activeViewIndex_ is negative there is no page to follow, so x keeps its current value.

For the vertical axis, a y above zero means that the panel is open or opening, and only then do I take a fresh value from patternEditScrollOffset. That value probably follows the pager's height on tall phones, so a pager shrinking from 700 to 650 would move y from 700 to 650. I read the offset rather than showingPatternEdit_ because openPatternEdit updates that flag only after it has posted its notification. An observer that resizes the pager at that moment would otherwise undo the opening.

The offset is written only if it differs, so a resize that leaves the target unchanged does not disturb a slide in progress. The opening comment says that layout passes only recompute the frames, so it has to change too. A test should navigate to page 2, change the width and expect x to equal that page's frame origin. It should also cover an open panel across a height change, and a resize with no active page.

@@ -1,9 +1,10 @@
 /*
  * Lays the input pages out in a row inside a scroll view and moves its content offset to change
  * pages or reveal the panel below. The horizontal offset is the page index times the pager width,
- * the vertical one is zero or the panel offset, and each move keeps the other axis as it finds it.
- * reloadData asks the delegate for the pages and frames them; later layout passes only recompute
- * the frames with the same geometry helpers. The delegate has to be set before reloadData, and the
+ * the vertical one is zero or the panel offset, and each of these moves keeps the other axis as it
+ * finds it. reloadData asks the delegate for the pages and frames them; later layout passes recompute
+ * the frames with the same geometry helpers and then fit the offset to the new size, so that the
+ * active page and an open panel stay in view. The delegate has to be set before reloadData, and the
  * device flags those helpers use come from build.
  */
 #include "Common/Views/Input/InputNavigation/DVInputNavigationViewController.h"
@@ -240,6 +241,14 @@
         placePage(i);
         if (isPhone_ && i < static_cast<int>(patternEditControllers_.size())) placePatternEdit(i);
     }
+    // The offset still belongs to the old size. With no active page, x stays as it is.
+    ui::Point offset = viewsContainer_->contentOffset();
+    if (activeViewIndex_ >= 0) offset.x = static_cast<double>(activeViewIndex_) * navigationViewWidth();
+    // A y above zero means the panel is open or opening. showingPatternEdit_ would be out of date
+    // here if an observer of openPatternEdit's notification resized the pager.
+    if (offset.y > 0) offset.y = patternEditScrollOffset();
+    // An unchanged offset is not set again, which leaves a running slide alone.
+    if (offset != viewsContainer_->contentOffset()) viewsContainer_->setContentOffset(offset);
 }
 
 void DVInputNavigationViewController::reloadViewAtIndex(int index, int groupMode)
